Facts about one platform or language are scattered across the device utilities. The Windows, iOS and Android tests, the platform word, the device model and the OS name each do their own comparisons against the platform value. The Chinese language numbers are written out a second time, beside a table that already identifies them, with only a comment asking for both to be kept in step. Please state each of these facts once, so that supporting another platform or correcting a language code cannot leave answers disagreeing by accident. Every answer callers get today must stay exactly the same.

The platform knowledge here is spread over six functions. IsAndroid, IsWin and IsIos each compare Kind() with one or two RuntimePlatform values, GetPlatformStr has its own switch, GetDevice tests for the iPhone player, and GetDeviceOS tests for the iPhone and Android before it falls back to RuntimePlatformName. To learn what the code says about a single platform, I have to read all six and combine the results.

That layout makes omissions easy. GetPlatformStr ends in a default label that returns an empty text, the boolean tests simply give false, and GetDeviceOS falls through to the engine's name. If RuntimePlatform gains a value, every one of these functions still compiles and quietly picks its fallback, so nobody is prompted to decide what the answers should be.

The language side has a smaller form of the same problem. The constants kChinese, kChineseSimplified and kChineseTraditional hold 6, 40 and 41, and their comment admits that they must agree with the table rows that give "zh", "zh" and "cht". GetLocalSimplificationCode compares against those constants and then returns the same texts as literals. The upper bound 43 in GetLanguageCode is another copy of something that the table's size already says.

For platforms I want one small description per RuntimePlatform value: a family, the word for GetPlatformStr, an optional OS name, and whether the device model is reported. A function in the anonymous namespace maps the platform value to that description, and the six public functions each read one field. The order of reading is then reversed: one line tells me everything that these functions answer for Android.

The alternative that the present code suggests is to express some functions through others, for example to derive IsWin from the text that GetPlatformStr returns. That does not work in general, because the answers really differ. The macOS player counts as iOS in IsIos, yet it has an empty platform word and no iOS name from GetDeviceOS. Deriving one answer from another would either change that or need a special case, whereas separate fields record the difference directly.

I also considered an array of descriptions indexed by the numeric value of RuntimePlatform. That would tie this code to the order of the enumerators in another header, which is the kind of silent agreement I am trying to remove. A switch names each platform, so reordering the enum does no harm. I leave out the default label and list the platforms without special answers explicitly, so a compiler that checks enum switches can point out a new value that has no case. Whether that warning is enabled in this build still has to be checked, but the switch behaves correctly either way.

The family is an enum rather than three booleans, because the three tests exclude each other: no platform satisfies two of IsAndroid, IsWin and IsIos today, and a single value cannot express such a contradiction. The model flag must stay separate from the family. GetDevice returns the model just for the iPhone player, while the macOS player shares the iOS family and must keep returning an empty text.

The OS name needs a way to say that there is no special name, since GetDeviceOS currently passes every platform other than the iPhone and Android to RuntimePlatformName. A null pointer does this, and the fallback call stays in GetDeviceOS. Copying the engine's names into the descriptions would avoid the null, but it would also create a new duplicate of text that the platform layer owns.

For Chinese, the simplest source is the table itself. GetLocalSimplificationCode can ask GetLanguageCode for the current language's code and pass it on when it is "zh" or "cht", and answer "en" otherwise. The three numeric constants then have no purpose and go away along with their warning. If a row that holds a Chinese code is ever moved or corrected, the narrower function follows. The one limit is that a new Chinese code with a different text would still need a decision here, which seems right because this function promises a fixed small set of answers.

Take system language 40. Today it matches kChineseSimplified and gives "zh"; afterwards the table gives "zh" for 40 and that text is passed through. Number 22 gives "jp" from the table, which is neither accepted code, so the result is still "en". An out-of-range number such as 44 matches no constant today and gives "en"; afterwards GetLanguageCode rejects it with "en", and the narrower function returns "en" as well.

The range test gets its limit from the table's element count. With 44 entries, rejecting numbers at or above the count is the same as rejecting those above 43, so 43 is still looked up and 44 is still refused. I convert the count to int once where it is defined, because comparing a signed argument with an unsigned size would invite a sign-comparison warning. std::size needs the iterator header, so I include it explicitly.

The macOS player is the platform example worth following. Now IsIos is true for OSXPlayer, GetPlatformStr reaches its default and gives "", GetDevice gives "", and GetDeviceOS gives the engine's name. Its description has the iOS family and nothing else, so the remaining fields keep their defaults: an empty word, a null OS name and no model. All four answers are unchanged. The comment that explains this mismatch belongs beside that case, where all the relevant values meet.

Callers depend on these exact answers. The hot-update loading code compares GetPlatformStr with "ANDROID", and the game version code branches on IsIos, so a slip in one description would change real behaviour without a compile error. The signatures stay as they are, and the profile is still read on every call, so a profile installed later takes effect at once. The descriptions hold only constants, so returning one by value costs next to nothing.

The tests already compare IsWin, GetDeviceOS, GetDevice and GetLocalSimplificationCode with expected values. A thorough check would go through all eight RuntimePlatform values and pin the three boolean tests, the platform word, the model and the OS name for each, with the macOS player as the most telling row. For languages, the useful inputs are -1, 6, 22, 40, 41, 43 and 44, which cover both ends of the range, the Chinese numbers and one language whose two codes differ.

@@ -1,10 +1,12 @@
 /*
  * Answers device questions by reading the current device profile on each call, so nothing is
- * cached here. Language numbers go through a fixed table, and platform tests and words derive from
- * the profile's platform value. The advertising identifier is the exception: it is requested from
+ * cached here. Language numbers go through a fixed table, and platform tests and words come from
+ * one description per platform. The advertising identifier is the exception: it is requested from
  * the application layer and arrives through a callback.
  */
 #include "core/utils/DeviceUtils.h"
+
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/DeviceProfile.h"
@@ -28,10 +30,36 @@
     "en",  "en",                                                             // 42-43
 };
 
-// These numbers agree with the table rows above that give "zh", "zh" and "cht"; keep both in step.
-constexpr int kChinese = 6;
-constexpr int kChineseSimplified = 40;
-constexpr int kChineseTraditional = 41;
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
+enum class PlatformFamily { Windows, Ios, Android, Other };
+
+// Everything the platform tests and words below answer for one platform.
+struct PlatformTraits {
+  PlatformFamily family = PlatformFamily::Other;  // IsWin, IsIos, IsAndroid
+  const char* word = "";                          // GetPlatformStr
+  const char* osName = nullptr;                   // GetDeviceOS; null: the engine's platform name
+  bool reportsModel = false;                      // GetDevice
+};
+
+// Without a default label, so that compilers that check enum switches point out a platform that
+// has no case here.
+PlatformTraits TraitsOf(RuntimePlatform kind) {
+  switch (kind) {
+    case RuntimePlatform::WindowsEditor: return {PlatformFamily::Windows, "WINDOWS_EDITOR"};
+    case RuntimePlatform::WindowsPlayer: return {PlatformFamily::Windows, "WINDOWS"};
+    case RuntimePlatform::IPhonePlayer: return {PlatformFamily::Ios, "IPHONE", "iOS", true};
+    // The macOS player belongs to the iOS family, yet it has no word, OS name or model of its own.
+    // Code that branches on one of these answers cannot assume the others agree.
+    case RuntimePlatform::OSXPlayer: return {PlatformFamily::Ios};
+    case RuntimePlatform::Android: return {PlatformFamily::Android, "ANDROID", "Android"};
+    case RuntimePlatform::OSXEditor:
+    case RuntimePlatform::LinuxEditor:
+    case RuntimePlatform::Other:
+      break;
+  }
+  return {};
+}
 
 const DeviceProfile& Profile() { return DeviceProfile::Current(); }
 RuntimePlatform Kind() { return Profile().platform; }
@@ -42,16 +70,15 @@
 
 // The range test protects the 44-entry table from an index outside it.
 std::string DeviceUtils::GetLanguageCode(int systemLanguage) {
-  if (systemLanguage < 0 || systemLanguage > 43) return "en";
+  if (systemLanguage < 0 || systemLanguage >= kLanguageCount) return "en";
   return kLanguageCodes[systemLanguage];
 }
 
 // Narrower than GetLanguageCode: number 22 gives "jp" there but "en" here, since just the Chinese
-// variants are told apart.
+// variants are told apart. The table alone decides which numbers are Chinese.
 std::string DeviceUtils::GetLocalSimplificationCode() {
-  int lang = Profile().systemLanguage;
-  if (lang == kChinese || lang == kChineseSimplified) return "zh";
-  if (lang == kChineseTraditional) return "cht";
+  std::string code = GetLanguageCode(Profile().systemLanguage);
+  if (code == "zh" || code == "cht") return code;
   return "en";
 }
 
@@ -60,36 +87,20 @@
 std::string DeviceUtils::GetDeviceId() { return GetUdid(); }
 
 bool DeviceUtils::IsEditor() { return Profile().IsEditorPlatform(); }
-bool DeviceUtils::IsAndroid() { return Kind() == RuntimePlatform::Android; }
-bool DeviceUtils::IsWin() {
-  return Kind() == RuntimePlatform::WindowsEditor || Kind() == RuntimePlatform::WindowsPlayer;
-}
-// The macOS player counts as iOS in this test, yet GetPlatformStr gives "" for it and GetDeviceOS
-// gives the engine's platform name. Code that branches on one of them cannot assume the others
-// agree.
-bool DeviceUtils::IsIos() {
-  return Kind() == RuntimePlatform::IPhonePlayer || Kind() == RuntimePlatform::OSXPlayer;
-}
+bool DeviceUtils::IsAndroid() { return TraitsOf(Kind()).family == PlatformFamily::Android; }
+bool DeviceUtils::IsWin() { return TraitsOf(Kind()).family == PlatformFamily::Windows; }
+bool DeviceUtils::IsIos() { return TraitsOf(Kind()).family == PlatformFamily::Ios; }
 bool DeviceUtils::IsEditorMode() { return Profile().isEditorMode; }
 
-std::string DeviceUtils::GetPlatformStr() {
-  switch (Kind()) {
-    case RuntimePlatform::WindowsPlayer: return "WINDOWS";
-    case RuntimePlatform::WindowsEditor: return "WINDOWS_EDITOR";
-    case RuntimePlatform::IPhonePlayer: return "IPHONE";
-    case RuntimePlatform::Android: return "ANDROID";
-    default: return "";
-  }
-}
+std::string DeviceUtils::GetPlatformStr() { return TraitsOf(Kind()).word; }
 
 std::string DeviceUtils::GetDevice() {
-  return Kind() == RuntimePlatform::IPhonePlayer ? Profile().deviceModel : "";
+  return TraitsOf(Kind()).reportsModel ? Profile().deviceModel : "";
 }
 
 std::string DeviceUtils::GetDeviceOS() {
-  if (Kind() == RuntimePlatform::IPhonePlayer) return "iOS";
-  if (Kind() == RuntimePlatform::Android) return "Android";
-  return platform::RuntimePlatformName(Kind());
+  const char* osName = TraitsOf(Kind()).osName;
+  return osName ? osName : platform::RuntimePlatformName(Kind());
 }
 
 std::string DeviceUtils::GetDeviceMemory() { return std::to_string(Profile().systemMemorySizeMB); }
